The tuplet tests only cover tuplets inside one measure and records written by hand as version 513, 514 or 530. Cover the rest of what a user does with a tuplet: one that runs over several measures, one created as an undoable step, and one that takes over another's properties. Also cover one whose chosen voice narrows its members, and one saved by the program and read back. The record cases should test both sides of the version where the voice appears, and a zero in just one number. Changing the end bracket word should be checked through undo as well. Existing checks must stay.

The weakest place is the table of record versions. The `record` lambda takes two flags, `voice` and `words`, and turns them into a version with `voice ? 530 : words ? 514 : 513`. So the lambda can only ever write those three versions. The tuplet class states that the voice is stored from version 524 and the two bracket words from 514. The 514 boundary is therefore tested from both sides, while the 524 boundary has its nearest cases at 514 and 530.

A wrong comparison there would go unnoticed. Suppose the reader asked for a version above 524 instead of 524 or later. Today's rows with a voice are version 530, so they would still pass. A record of version 524 with voice 3, normal 2 and actual 3 holds the bytes 03 00 02 00 03 at that point. Without the voice byte taken out first, normal would be read as 0x0300, which is 768, and actual as 0x0200, which is 512.

The opposite mistake shows up at 523. That record starts with 00 02 00 03, and a reader that expected a voice too early would take 0 as the voice, 512 as normal and 768 as actual. With the new rows, 523 has to give voice -1 with 2 and 3, and 524 has to give voice 3 with the same numbers. Each of the two rows catches one direction of the error.

I could add two more flag combinations to the lambda, but the flags are the awkward part, because they are derived facts and the version is the real input. So the lambda takes the version and works out `voice` and `words` from it. The remaining body of the lambda keeps using those two names and needs no change. The comment that says the table has no case with a voice but without words becomes pointless, since the version now makes that combination impossible.

The row with both numbers 0 leaves a gap as well. It expects 1 and 1, which a reader that replaced the pair as a whole would also give. I add 0 with 7, which must read as 1 and 7, and 2 with 0, which must read as 2 and 1. A row with 65534 and 65535 checks that the two bytes are read as unsigned numbers, since a signed 16-bit reading would give negative values and probably turn both into 1.

Handwritten records test the reader alone. If the writer put actual before normal, none of these rows would notice, because they never call `WriteBody`. A second record test therefore lets a tuplet write its own body between `BeginRecord` and `EndRecord` and reads it back. It uses 7 and 4, because they differ and are not the defaults, two different bracket words, and voice 1, so any swapped or dropped field changes a result. I compare values and not bytes, since the byte layout is already fixed by the handwritten rows.

Both record tests need the same reading steps, so these move into a static helper in the fixture. The helper uses `ASSERT` macros, which only leave the helper itself and not the test that called it. That is why it resets `read` to null first and each caller asserts that `read` is not null. The list belongs to the caller, because the tuplet lives in it. The reader now goes away before the list does, which should be harmless, as the loaded object probably keeps copies of what it has read, and `GetText` answers a copy of the text in any case.

For a tuplet over several measures I use the three columns that the test document has by default, with one stem at 5000 in each and markers at 1000 of the first measure and 9000 of the last. A stem at 500 in the first measure and one at 12000 in the last stand outside and must keep 21504 ticks. The three in between must be the members in order, each with 14336 ticks. Position 12000 is a useful choice because it is only outside if the end marker's position counts in the last measure.

The same test covers the pieces. There has to be one per measure, each pointing back to the tuplet, and only the last may reach past the end marker. For a staff spacing of 160 the class promises 160 × 9 / 8 plus 160 × 9 / 16, so 180 plus 90, which makes 270. The first two pieces must answer 0. A tuplet inside one measure cannot show this, because its single piece is first and last at once.

`CreateTupletWithUndo` is how the program makes a tuplet as an undoable step, whereas the fixture's `AddTuplet` places one directly and without undo. I run the creation through `CheckMarkUndoRedo`, which compares the whole state after the edit, after undo and after redo. Undo probably destroys the tuplet and redo makes a new object, so the pointer returned inside the edit must not be used afterwards. The test looks the tuplet up on the staff instead and then checks its markers at 1000 and 3000 and both members.

Copying properties takes the numbers, the text and the voice from another tuplet, while the bracket words are not among the things it copies. The source therefore gets 5 in the time of 4 and a begin word of 0x8800200, and the target must end up with the former and still have the default word. I also check the member's duration: 21504 × 4 / 5 is 17203.2 and is cut to 17203, so the new numbers must really reach the stem.

The undo test for the bracket words only changes index 0 today and checks that index 1 keeps its default. An operation that wrote the begin word for index 1 as well would pass it. I add the change of index 1 to 0x8800900 and check that index 0 still holds 0x8800200. After `SetDataWithUndo` the test reads the actual number and the text but not the normal number, so I add the check for 3.

The last test chooses a voice but never looks at what this does to the members. A tuplet's members are the stems and rests of its own voice, so after the lower stem's voice is chosen the higher one no longer belongs to it. I rebuild the pieces and members with `BuildSpanningSegments`, as the fixture does before it writes out a state, because choosing a voice alone probably does not rebuild them. Then the member list must hold `low` alone, with 14336 ticks, and `high` must list no tuplet and be 21504 ticks long again.

I leave the existing expectations in place, and the four old rows stay in the table with their values under the new first column. The file uses `std::vector` and fixed-width integers without including their headers itself, and the new tests rely on both, so I include `<vector>` and `<cstdint>` directly. The comment at the top names what the file covers, so it has to mention the pieces, the saved record and the creation too.

@@ -1,8 +1,10 @@
-// Tuplets: the durations of their stems and rests, their numbers, text and tool, their records across versions,
-// the bracket words and their operations.
-
+// Tuplets: the durations of their stems and rests, their pieces across measures, their numbers, text and tool,
+// their records across versions and as saved, the bracket words, and the operations that make and change them.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     CTupletChunkData* AddTuplet(int a, std::int32_t pa, int b, std::int32_t pb)
     {
         return doc.AddMark(std::make_unique<CTupletChunkData>(doc.NewId()), a, pa, b, pb);
+    }
+
+    // Reads a file that holds the header and one tuplet. The tuplet belongs to `list`; `read` is null
+    // when a step on the way fails.
+    static void ReadTuplet(const CEnfWriter& file, CLoadedList& list, const CTupletChunkData*& read)
+    {
+        read = nullptr;
+        CEnfReader reader(file, nullptr);
+        // The header comes first, because the version in it decides how the body is read.
+        ASSERT_TRUE(reader.ReadFileHeader());
+        ASSERT_TRUE(CreateEnfObjects(list, reader).Ok());
+        ASSERT_EQ(list.size(), 1u);
+        read = dynamic_cast<const CTupletChunkData*>(list.front().get());
     }
 
     MarkDocument doc;
@@ -79,6 +94,32 @@
     EXPECT_EQ(breve->GetDurationTicks(true), static_cast<std::int32_t>(std::int64_t{344064} * 65534 / 65535));
 }
 
+// A tuplet over all three measures of the document takes a member from each and has a piece in each.
+TEST_F(Tuplets, ATupletAcrossMeasuresHasAPieceInEach)
+{
+    CStemChunk* before = doc.AddStem(0, 500);
+    std::vector<CDurationChunk*> members;
+    for (int column = 0; column < 3; ++column)
+        members.push_back(doc.AddStem(column, 5000));
+    CStemChunk* after = doc.AddStem(2, 12000);
+    CTupletChunkData* tuplet = AddTuplet(0, 1000, 2, 9000);
+    EXPECT_EQ(tuplet->GetMembers(), members);
+    for (const CDurationChunk* member : members)
+        EXPECT_EQ(member->GetDurationTicks(true), 14336);
+    EXPECT_EQ(before->GetDurationTicks(true), 21504);
+    EXPECT_EQ(after->GetDurationTicks(true), 21504);
+
+    // Only the last piece reaches past the end marker: 160 × 9 / 8 + 160 × 9 / 16 is 180 + 90.
+    ASSERT_EQ(tuplet->GetSegments().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CLongChunk* piece = tuplet->GetSegments().at(i);
+        EXPECT_EQ(piece->GetData(), tuplet);
+        EXPECT_EQ(piece->GetMeasure(), members[i]->GetMeasure());
+        EXPECT_EQ(piece->GetAnchorOffset(160), i == 2 ? 270 : 0);
+    }
+}
+
 // Both numbers decide the text: 5 with 4 is written "5", but 5 with 3 is written "5:3". The tool
 // goes with the text, so the cases written as a ratio share 16503.
 TEST_F(Tuplets, TextAndToolFollowTheNumbers)
@@ -116,13 +157,14 @@
     // part.
     CTupletChunkData* tuplet = AddTuplet(0, 1000, 0, 9000);
     // Body after the base: [voice], normal, actual, text, [begin word, end word].
-    auto record = [&](bool voice, bool words, std::uint16_t normal, std::uint16_t actual) {
+    auto record = [&](std::uint16_t version, std::uint16_t normal, std::uint16_t actual) {
+        // The version tells the reader which optional fields to expect, so it also decides which of
+        // them are written below.
+        const bool voice = version >= 524;
+        const bool words = version >= 514;
         auto writer = std::make_unique<CEnfWriter>();
         writer->WriteU32(kEnfMagic);
-        // The version tells the reader which optional fields to expect, so it has to match what is
-        // written below. A record with a voice also needs its words, and the table has no case
-        // with the one but not the other.
-        writer->WriteU16(voice ? 530 : words ? 514 : 513);
+        writer->WriteU16(version);
         writer->BeginRecord(MakeTag("tup-"), 90);
         for (const std::uint32_t v : {doc.Staff().GetId(), tuplet->GetBeginMarker()->GetId(),
                                       tuplet->GetEndMarker()->GetId()})
@@ -142,8 +184,7 @@
         return writer;
     };
     struct Case {
-        bool voice;
-        bool words;
+        std::uint16_t version;
         std::uint16_t normal;
         std::uint16_t actual;
         int readVoice;
@@ -153,21 +194,22 @@
         std::int32_t readActual;
     };
     const Case cases[] = {
-        {false, false, 2, 5, -1, 0x8801000, 0x8801000, 2, 5},  // version 513
-        {false, true, 4, 3, -1, 0x8800000, 0x8800800, 4, 3},   // version 514
-        {true, true, 2, 3, 3, 0x8800000, 0x8800800, 2, 3},     // version 530
-        {true, true, 0, 0, 3, 0x8800000, 0x8800800, 1, 1},     // numbers of 0 are taken as 1
+        {513, 2, 5, -1, 0x8801000, 0x8801000, 2, 5},  // the last version without the words
+        {514, 4, 3, -1, 0x8800000, 0x8800800, 4, 3},  // the first one with them
+        {523, 2, 3, -1, 0x8800000, 0x8800800, 2, 3},  // the last one without the voice
+        {524, 2, 3, 3, 0x8800000, 0x8800800, 2, 3},   // the first one with it
+        {530, 2, 3, 3, 0x8800000, 0x8800800, 2, 3},
+        {530, 65534, 65535, 3, 0x8800000, 0x8800800, 65534, 65535},  // the numbers have no sign
+        {530, 0, 0, 3, 0x8800000, 0x8800800, 1, 1},  // numbers of 0 are taken as 1,
+        {530, 0, 7, 3, 0x8800000, 0x8800800, 1, 7},  // each by itself
+        {530, 2, 0, 3, 0x8800000, 0x8800800, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.voice << c.words << c.normal);
-        const auto file = record(c.voice, c.words, c.normal, c.actual);
-        CEnfReader reader(*file, nullptr);
-        // The header comes first, because the version in it decides how the body is read.
-        ASSERT_TRUE(reader.ReadFileHeader());
+        SCOPED_TRACE(testing::Message() << c.version << ' ' << c.normal << ' ' << c.actual);
+        const auto file = record(c.version, c.normal, c.actual);
         CLoadedList list;
-        ASSERT_TRUE(CreateEnfObjects(list, reader).Ok());
-        ASSERT_EQ(list.size(), 1u);
-        const auto* read = dynamic_cast<const CTupletChunkData*>(list.front().get());
+        const CTupletChunkData* read = nullptr;
+        ReadTuplet(*file, list, read);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->IsHidden());
         // A record without the voice byte gives -1, and one without the two words gives 0x8801000
@@ -181,6 +223,37 @@
     }
 }
 
+// The handwritten records test the reader alone; here the tuplet writes its own body. Every value
+// differs from the default and from its neighbour, so a lost or swapped field shows.
+TEST_F(Tuplets, ASavedTupletReadsBackUnchanged)
+{
+    doc.AddStem(0, 2000, 1);
+    CTupletChunkData* tuplet = AddTuplet(0, 1000, 0, 9000);
+    tuplet->SetRatio(7, 4, "7:4");
+    tuplet->SetEndpoint(0, 0x8800200);
+    tuplet->SetEndpoint(1, 0x8800900);
+    tuplet->ChooseVoice();
+    ASSERT_EQ(tuplet->GetVoice(), 1);
+
+    CEnfWriter file;
+    file.WriteFileHeader();
+    file.BeginRecord(tuplet->GetTag(), tuplet->GetId());
+    tuplet->WriteBody(file, 0);
+    ASSERT_TRUE(file.EndRecord());
+    CLoadedList list;
+    const CTupletChunkData* read = nullptr;
+    ReadTuplet(file, list, read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetId(), tuplet->GetId());
+    EXPECT_FALSE(read->IsHidden());
+    EXPECT_EQ(read->GetVoice(), 1);
+    EXPECT_EQ(read->GetActual(), 7);
+    EXPECT_EQ(read->GetNormal(), 4);
+    EXPECT_EQ(read->GetText(), "7:4");
+    EXPECT_EQ(read->GetParam(0), 0x8800200);
+    EXPECT_EQ(read->GetParam(1), 0x8800900);
+}
+
 TEST_F(Tuplets, BracketWordsAndNumbersChangeWithUndo)
 {
     CTupletChunkData* tuplet = AddTuplet(0, 1000, 0, 9000);
@@ -189,8 +262,12 @@
     doc.CheckMarkUndoRedo([&] { tuplet->SetParamWithUndo(doc.Transaction(), 0, 0x8800200); });
     EXPECT_EQ(tuplet->GetParam(0), 0x8800200);
     EXPECT_EQ(tuplet->GetParam(1), CTupletChunkData::kDefaultWord);
+    doc.CheckMarkUndoRedo([&] { tuplet->SetParamWithUndo(doc.Transaction(), 1, 0x8800900); });
+    EXPECT_EQ(tuplet->GetParam(0), 0x8800200);
+    EXPECT_EQ(tuplet->GetParam(1), 0x8800900);
     doc.CheckMarkUndoRedo([&] { tuplet->SetDataWithUndo(doc.Transaction(), 5, 3, "5:3"); });
     EXPECT_EQ(tuplet->GetActual(), 5);
+    EXPECT_EQ(tuplet->GetNormal(), 3);
     EXPECT_EQ(tuplet->GetText(), "5:3");
 
     // Index 2 names no word: it records 0 as its old word and changes nothing, also on undo.
@@ -207,6 +284,43 @@
     EXPECT_EQ(doc.State(), before);
 }
 
+TEST_F(Tuplets, CreatingATupletCanBeUndone)
+{
+    CStemChunk* first = doc.AddStem(0, 2000);
+    CStemChunk* last = doc.AddStem(1, 2000);
+    doc.CheckMarkUndoRedo([&] {
+        EXPECT_NE(CreateTupletWithUndo(doc.Transaction(), first->GetMeasure(), 1000, last->GetMeasure(), 3000),
+                  nullptr);
+    });
+    // The tuplet in force now is the one that redo made, so it is looked up on the staff.
+    ASSERT_EQ(doc.Staff().GetSpanningCount(), 1);
+    const auto* tuplet = dynamic_cast<const CTupletChunkData*>(doc.Staff().GetSpanning(0));
+    ASSERT_NE(tuplet, nullptr);
+    EXPECT_EQ(tuplet->GetBeginMarker()->GetPosition(), 1000);
+    EXPECT_EQ(tuplet->GetEndMarker()->GetPosition(), 3000);
+    EXPECT_EQ(tuplet->GetMembers(), (std::vector<CDurationChunk*>{first, last}));
+    EXPECT_EQ(last->GetDurationTicks(true), 14336);
+}
+
+// The numbers, the text and the voice come from the other tuplet; the bracket words stay.
+TEST_F(Tuplets, CopiedPropertiesLeaveTheWordsAlone)
+{
+    doc.AddStem(0, 2000, 1);
+    CStemChunk* member = doc.AddStem(1, 2000, 1);
+    CTupletChunkData* source = AddTuplet(0, 1000, 0, 9000);
+    source->SetRatio(5, 4, "5");
+    source->SetEndpoint(0, 0x8800200);
+    source->ChooseVoice();
+    CTupletChunkData* target = AddTuplet(1, 1000, 1, 9000);
+    doc.CheckMarkUndoRedo([&] { target->CopyPropertiesWithUndo(doc.Transaction(), *source); });
+    EXPECT_EQ(target->GetActual(), 5);
+    EXPECT_EQ(target->GetNormal(), 4);
+    EXPECT_EQ(target->GetText(), "5");
+    EXPECT_EQ(target->GetVoice(), 1);
+    EXPECT_EQ(target->GetParam(0), CTupletChunkData::kDefaultWord);
+    EXPECT_EQ(member->GetDurationTicks(true), 21504 * 4 / 5);
+}
+
 TEST_F(Tuplets, TheStyleDecidesTheEndWordAsDrawn)
 {
     CTupletChunkData* tuplet = AddTuplet(0, 1000, 0, 9000);
@@ -255,6 +369,14 @@
     // Both stems stand at 2000, so the trill closes around them, one unit to either side, and its
     // end comes back from 9000.
     EXPECT_EQ(trill->GetEndMarker()->GetPosition(), 2001);
+
+    // A tuplet holds the stems of its own voice, so once the members are looked up again the higher
+    // stem is out of it and a plain eighth.
+    doc.Staff().BuildSpanningSegments();
+    EXPECT_EQ(tuplet->GetMembers(), (std::vector<CDurationChunk*>{low}));
+    EXPECT_EQ(low->GetDurationTicks(true), 14336);
+    EXPECT_EQ(high->GetTupletCount(), 0);
+    EXPECT_EQ(high->GetDurationTicks(true), 21504);
 }
 
 }  // namespace
